The recorder window's tracking loop ends both on button-up and on Escape, but a test cannot tell afterwards which of the two happened. Let a test see whether tracking was cancelled, and cover the Escape ending, because a cancelled drag is a different outcome from a completed one.

Track leaves its loop on one condition that joins two endings: WM_LBUTTONUP, or WM_KEYDOWN with VK_ESCAPE in wParam. Both reach the same break, and nothing in the loop records which half was true. The ending message is not dispatched either, so it leaves no entry in the log. With one move followed by Escape, or the same move followed by a button-up, moves is 1 in both cases and the log holds the same single move entry.

I want the ending exposed as a public member of Recorder, next to cursorAnswer and createAnswer, which already serve the tests as plain fields. The obvious alternative is a special return value such as -1 for a cancelled loop, but that would lose the move count, which a test may still want to check after Escape. An output parameter would also work, but it would make the call heavier for tests that do not care. So trackCancelled takes the Escape half of the condition, and the loop leaves on WM_LBUTTONUP or trackCancelled. The set of messages that end the loop stays the same.

The flag is computed for each message taken from the queue, so a later button-up clears a true value left by an earlier cancelled run. If GetMessage throws on an empty queue, the loop has not ended either way and the flag carries no meaning; its comment therefore describes just the two regular endings.

The test should pin down that Escape cancels and that another key does not. With a move at 10,10, then the key 'A', then Escape, Track gives 1, trackCancelled is true, and the log holds "move 1 10,10" and "key 65" but no "key 27". The capture must be released as well. A second run on the same tracker with just a button-up gives 0 and sets trackCancelled to false, which guards against a stale value.

@@ -16,6 +16,8 @@
   BOOL cursorAnswer = FALSE;
   // Returned from OnCreate: 0 lets the creation go on, -1 makes Create fail.
   int createAnswer = 0;
+  // Set by Track: true when Escape ended the loop, false when the button came up.
+  bool trackCancelled = false;
 
   afx_msg int OnCreate(LPCREATESTRUCT) { return createAnswer; }
   afx_msg void OnLButtonDown(UINT flags, CPoint p) { Log("down", flags, p); }
@@ -44,10 +46,10 @@
     for (;;) {
       GetMessage(&msg, nullptr, 0, 0);
       if (msg.message == WM_MOUSEMOVE) ++moves;
+      trackCancelled = msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE;
       // Leaves before dispatching, so the message that ends the loop is taken from the queue but
       // never reaches a handler.
-      if (msg.message == WM_LBUTTONUP || (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE))
-        break;
+      if (msg.message == WM_LBUTTONUP || trackCancelled) break;
       DispatchMessage(&msg);
     }
     ReleaseCapture();
@@ -206,6 +208,26 @@
   top.DestroyWindow();
 }
 
+TEST_F(WindowTest, EscapeCancelsATrackingLoop) {
+  CWnd top;
+  ASSERT_TRUE(top.CreateEx(0, nullptr, "top", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
+  Recorder tracker;
+  ASSERT_TRUE(tracker.Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 50, 50), &top, 1));
+  tracker.log.clear();
+  tracker.PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, 10));
+  tracker.PostMessage(WM_KEYDOWN, 'A', 1);  // any other key is dispatched and the loop goes on
+  tracker.PostMessage(WM_KEYDOWN, VK_ESCAPE, 1);
+  EXPECT_EQ(tracker.Track(), 1);
+  EXPECT_TRUE(tracker.trackCancelled);
+  EXPECT_EQ(tracker.log, (std::vector<std::string>{"move 1 10,10", "key 65"}));
+  EXPECT_EQ(CWnd::GetCapture(), nullptr);
+  // The next loop ends with the button, which clears the answer of the cancelled one.
+  tracker.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+  EXPECT_EQ(tracker.Track(), 0);
+  EXPECT_FALSE(tracker.trackCancelled);
+  top.DestroyWindow();
+}
+
 TEST_F(WindowTest, CaptureAndFocusFollowTheWindows) {
   CWnd top;
   ASSERT_TRUE(top.CreateEx(0, nullptr, "top", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
